The task window tests follow coins, list items and claims, but they don't check the red dot, the flag that tells the home screen a task is waiting to be claimed. A dot that lights too early, or stays lit after the last claim, would go unnoticed.

Please cover it in these tests. It should stay dark until a daily target is met, be lit while a reward waits, and be dark after the claim. Cover the turn of the day too: an unclaimed daily task is lost, while an achievement keeps its count.

The opening comment of the test file says what the checks read: the coin balance, the list items, the controllers and the local service's achievement state. The red dot is not in that list. It matters to the player, because the home screen asks the task manager's `_IsRed` whether to mark the task button. If that flag is wrong, a player either misses a reward or opens the window and finds nothing to claim.

The present tests already bring about the situations where the dot should change. The daily task test uses a tool three times, claims the reward and sees the page go to "0/4". The claim-all test leaves a fifth task claimable. The test with the free task ends with an empty selection. In each of them the state of the dot follows from what has just happened, so a check costs a line or two where the test already stands.

The first question is how to read the flag. Calling `_IsRed()` directly gives whatever the last update left behind, and I don't know for certain that a claim recomputes it at once. `CheckRed` is declared as the daily reset followed by a recomputation of the flag from all tasks. A small fixture helper, `RedDot`, that calls `CheckRed` and then returns `_IsRed()` therefore gives a definite answer at any point of a test. The price is that these checks do not pin down when the flag is refreshed during play, only that its value is right once it has been recomputed.

`CheckRed` may also call the completion tip again for tasks standing at their target. I accept that side effect. The toast is meant to show a step only once, so an extra check should not bring up a new toast in front of the buttons. For the same reason the helper sits beside the other static helpers and takes no part in `Frames`, where a check in each step would change what the existing tests exercise.

In the daily task test, the natural place for the dark case is inside the loop, before each `CompleteTool`. The daily target is 3, so the checks run at counts 0, 1 and 2 and expect a dark dot each time, and the check after the loop runs at count 3 and expects a lit one. Today the same loop raises the count from 0 to 3 with no check on the way, so a manager that lit the dot at the first use would pass. With a check in each turn it fails, and the message gives the number of uses.

After the claim in that test, the page shows "0/4" and the tool task has left it. The dot has to be dark at that moment. This also rests on no lasting task being met by three uses of the tip tool and the coins just paid. That is probably safe, since the claim-all test makes the same three uses, goes further on coins and still expects no claimable task on the lasting page.

The claim-all test gives the opposite case. Four of the five claimable tasks are paid and the fifth stays claimable, so the dot must stay lit. This is worth its own check, because a recomputation that simply left the flag cleared once any task was claimed would satisfy the daily task test and fail here. In the test with the free task, the table holds that one task, so once it is claimed the dot can only be dark, even though the claim paid no coins.

The turn of the day needs a test of its own. The existing day change happens after the tool task has been claimed, so it does not show what becomes of a reward left waiting overnight. I want a daily task and an achievement advanced by the same events, since the two must part at midnight. Bomb uses do that: each counts towards the daily tool task, whose target is 3, and towards the first `USE_BOM` step, whose target is 5.

With three uses on day 20261224, the daily task is claimable, the achievement is not, and the dot is lit. When `day` becomes 20261225, the daily count goes to 0, `Claim` returns 0 for it and the dot goes dark, while the achievement's count stays at 3. Two more uses bring the achievement to 5 and the daily task only to 2. The dot is lit again, this time for the achievement alone. Claiming that step in the window pays its reward, and the dot goes dark.

That test expects a dark dot twice, so any other task that became claimable would spoil it. A lasting task tied to the calendar or to coins could do so on the second day. I could argue from the table that none does, but that would tie the test to its contents. It is better to pass `SetDefinitions` copies of the two real rows. Targets and rewards then still come from the table, and no other row can light the dot. Writing the rows by hand, as the free task is written, would only repeat table data.

The test finishes through the window instead of calling `Claim` for the achievement, because the player's way of putting out the dot is the claim button. It uses the same steps as the other claims: open the page, find the item, tap `ClaimBtn` and run 2.5 seconds of frames. The balance starts at 0, so it can be compared with the step's reward directly. This also shows that the overnight `Claim` call paid nothing into it.

None of the existing checks changes, and nothing outside the tests is affected. The opening comment should name the red dot among the things the checks read, otherwise its list would be incomplete. The remaining risk is the order of calls around the date: `day` has to be assigned before `RedDot` is asked, because it is that call which makes the manager notice the new day. The test does so, and it reads the counts only after that.

@@ -1,10 +1,10 @@
 /*
  * Drives the task window and the toast as a player would: counters are raised through TaskMgr and
  * TaskCounter, taps go to the real buttons, and frames are run until the effects settle. Checks
- * then read the coin balance, the list items, the controllers and the local service's achievement
- * state. The fixture builds a fresh world for each test and holds the calendar day in a field that
- * the task code reads back through a clock. Claims pay only after frames have run, so a balance
- * read straight after a tap still shows the old amount.
+ * then read the coin balance, the red dot, the list items, the controllers and the local service's
+ * achievement state. The fixture builds a fresh world for each test and holds the calendar day in
+ * a field that the task code reads back through a clock. Claims pay only after frames have run, so
+ * a balance read straight after a tap still shows the old amount.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,11 @@
         return ui::Find<ui::GObject>(in, path)->text();
     }
     static void SignIn() { UserSDKMgr::SDK().Login_JinMo(nullptr); }
+    // The flag behind the home screen's red dot, after a fresh check of the day and of every task.
+    static bool RedDot() {
+        TaskMgr::CheckRed();
+        return TaskMgr::_IsRed();
+    }
 
     int day = 20261224;
     std::unique_ptr<GameWorld> world;
@@ -145,8 +150,11 @@
 TEST_F(TaskWindowsTest, ADailyTaskClaimedInTheWindowThenTheNextDayBegins) {
     AppParam::Lge("English");
     for (int i = 0; i < 3; ++i) {
+        // Dark at 0, 1 and 2 uses: progress alone doesn't light the dot.
+        EXPECT_FALSE(RedDot()) << "after " << i << " uses";
         TaskMgr::CompleteTool(TaskType::USE_TIP);
     }
+    EXPECT_TRUE(RedDot());
     const int tools = IdOf(TaskType::USE_TOOLS_EVE_DAY);
     TaskWnd& wnd = Open(1);
     EXPECT_EQ(Text(wnd.Wnd, "dipanel.allnum"), "1/5");
@@ -165,6 +173,7 @@
     EXPECT_EQ(MyData::_CoinNum(), Reward(tools));
     EXPECT_EQ(ItemOf(wnd, tools), nullptr);
     EXPECT_EQ(Text(wnd.Wnd, "dipanel.allnum"), "0/4");
+    EXPECT_FALSE(RedDot()) << "the only reward waiting has been claimed";
     // Input must be open again once the claim has ended, or the close button tapped next would not
     // respond.
     EXPECT_TRUE(ui::GRoot::inst().touchable());
@@ -210,6 +219,8 @@
     Frames(3);
     EXPECT_EQ(MyData::_CoinNum(), expected);
     EXPECT_TRUE(TaskMgr::IsClaimable(fifth));
+    // Four claims don't put the dot out while the fifth reward still waits.
+    EXPECT_TRUE(RedDot());
     ASSERT_EQ(Items(wnd).size(), 1u);
     EXPECT_EQ(IdOfItem(Items(wnd)[0]), fifth);
     EXPECT_TRUE(ui::GRoot::inst().touchable());
@@ -221,6 +232,45 @@
     Frames(1);
     EXPECT_EQ(MyData::_CoinNum(), expected);
     EXPECT_TRUE(ui::GRoot::inst().touchable());
+}
+
+// A daily task that is met but left unclaimed is lost with its day: the dot goes dark and a claim
+// pays nothing. The bomber's first step belongs to no day, so the three uses of the day before
+// still count and two more meet its target of 5.
+TEST_F(TaskWindowsTest, OvernightTheRedDotDropsADailyTaskButAnAchievementCarriesOn) {
+    const int tools = IdOf(TaskType::USE_TOOLS_EVE_DAY);
+    const int bomber = IdOf(TaskType::USE_BOM, 1);
+    // These two rows of the real table alone, so that no other task can light the dot.
+    TaskMgr::SetDefinitions({*TaskMgr::Find(tools), *TaskMgr::Find(bomber)});
+    for (int i = 0; i < 3; ++i) {
+        TaskMgr::CompleteTool(TaskType::USE_BOM);
+    }
+    EXPECT_TRUE(TaskMgr::IsClaimable(tools));
+    EXPECT_FALSE(TaskMgr::IsClaimable(bomber));
+    EXPECT_TRUE(RedDot());
+
+    // RedDot comes first, because its check is what notices the new day.
+    day = 20261225;
+    EXPECT_FALSE(RedDot());
+    EXPECT_EQ(TaskMgr::Claim(tools), 0);
+    EXPECT_EQ(TaskMgr::GetStatus(tools).Params(), 0);
+    EXPECT_EQ(TaskMgr::GetStatus(bomber).Params(), 3);
+
+    for (int i = 0; i < 2; ++i) {
+        TaskMgr::CompleteTool(TaskType::USE_BOM);
+    }
+    // The daily task is one use short again, so the dot is lit for the achievement alone.
+    EXPECT_EQ(TaskMgr::GetStatus(tools).Params(), 2);
+    EXPECT_TRUE(TaskMgr::IsClaimable(bomber));
+    EXPECT_TRUE(RedDot());
+    TaskWnd& wnd = Open(0);
+    ui::GComponent* item = ItemOf(wnd, bomber);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Status(item), 1);
+    Tap(ui::Find<ui::GButton>(item, "ClaimBtn"));
+    Frames(2.5f);
+    EXPECT_EQ(MyData::_CoinNum(), Reward(bomber));
+    EXPECT_FALSE(RedDot());
 }
 
 TEST_F(TaskWindowsTest, AnAchievementChainMovesToItsNextTargetInTheWindow) {
@@ -367,6 +417,8 @@
     Frames(1);
     EXPECT_EQ(MyData::_CoinNum(), 0);
     EXPECT_TRUE(TaskMgr::GetStatus(free._ID).Claimed());
+    // A claim that pays nothing puts the dot out all the same.
+    EXPECT_FALSE(RedDot());
     EXPECT_TRUE(wnd._SelectData.empty());
     EXPECT_EQ(Text(wnd.Wnd, "dipanel.allnum"), "0/0");
     EXPECT_FALSE(wnd._ClaimALlBtn->enabled());
